Indicator panes stop working once a chart reads more than 32767 bars: the bar count wraps to a negative number, so the lines are not calculated properly and the pane keeps the range of whatever was shown before. The same stale range appears on a short chart whose record list is still that long. Long histories should get working indicators for the drawn window wherever the user has scrolled. Calculating at most 32767 bars per call is fine, provided they include the window; records outside them may stay as they are, and SAR directions there read "0". Shorter charts must give unchanged results.

The counts on the indicator path are 16-bit. `calZB` passes `qint16(chart.m_ReadNum)` to `setM_nDataNum`, `barCount` casts the smaller of `m_ReadNum` and the bar count to `qint16`, and `paneRange` casts the size of the record list the same way. Up to 32767 this is harmless. One bar more and the value turns negative, with no error or message to show that something went wrong.

Take a chart of 40000 bars with `m_LeftNum` 39900 and `m_DrawNum` 100. `qint16(40000)` is -25536, so the primitives get a negative length and `barCount` returns a negative n. In `paneRange`, `records` is -25536 as well, which is less than `m_LeftNum`, so the function returns before it sets a range. The pane then shows lines that were not properly calculated, against the range the previous indicator left behind.

The obvious idea is to widen every count to 32 bits. I cannot do that here, because `setM_nDataNum` and the primitives of `CalcZb` take `qint16` in their declarations, and the formulas hand those types on. Saturating the counts at 32767 is not enough either: it calculates only the oldest bars, while a chart usually opens at its newest ones. So I keep the 16-bit limit inside the formulas and choose which bars they work on.

For a chart with more than 32767 bars, `calZB` runs the formula on a span of exactly that many. `runOnSpan` copies the span's bars and records into local lists, builds a second `ZbChart` around them, calls the formula and copies the records back to their places. The formula sees an ordinary chart of the largest length that already fits, so no formula has to know about the span. The range needs no copying, because `m_MaxZb` and `m_MinZb` are references and the second `ZbChart` binds to the same floats.

The span ends with the last bar of the drawn window, clamped so that it stays inside the chart. I prefer this to always taking the newest bars, because a user who scrolls back would then leave the calculated part and see nothing useful. Ending at the window also gives it the longest possible lead-in, which matters for averages that depend on their starting point. The cost is that a running total, which OBV probably is, starts at the span's first bar and so may shift by a constant as the user scrolls. Its shape inside the window stays right.

With the example above, the window ends at 40000, so the span starts at 40000 - 32767 = 7233 and the formula gets `m_LeftNum` 32667. The window is then records 32667 to 32766 of the span, the last hundred. If the user scrolls back to `m_LeftNum` 1000, the window ends at 1100, the start clamps to 0 and `m_LeftNum` stays 1000. In both cases the record left of the window also lies in the span, so `paneRange` can still seed from it.

`paneRange` needs its own correction, because the span does not cover every way to reach the wrap. `ensureRecords` leaves a list alone when it is long enough, so a chart of 500 bars can still carry 40000 records from an earlier one. That chart takes the direct path, yet the cast turns its record count into -25536 and the range goes stale. Holding the size as `qsizetype` removes the wrap, and the comparison with `m_LeftNum` means what it says. The opposite mismatch, a large `m_ReadNum` with few bars, is handled by limiting the value given to `setM_nDataNum`.

The direction list needs separate care, since `positionArray` holds one entry per bar. I give the formula an empty local list and write to the chart's list only when the formula has filled it, so the other indicators leave the old directions alone. The bars before and after the span get "0", which keeps the list's indexes aligned with the chart's bars. This assumes that `sar` builds the list itself when it starts empty, which is probably so, since a chart's first call most likely finds it empty too, but it still has to be checked.

Records outside the span keep what they hold. Writing `kZbMissing` there would mean choosing which fields belong to each indicator, and the range of the pane is taken from the window and the record before it. An out-of-range index still returns before any formula runs. Charts of up to 32767 bars call the formula directly with the chart itself, so their results do not change.

A test should compare a 40000-bar chart with a separate chart made of its bars 7233 to 39999, with the window at the end: the lines and the range must match exactly. A second case should scroll back to the start and compare with the first 32767 bars. SAR deserves a check that its list has 40000 entries, and a short chart with an oversized record list should get a fresh range. A chart of exactly 32767 bars pins the boundary, where the direct path must still be taken.

@@ -3,16 +3,21 @@
  * sets the series length, makes sure the record list is long enough and then calls the formula its
  * table holds for the index. A formula such as rsi fills its lines in m_ZbData and then has
  * paneRange, and through it rangeOver, set the pane's range. Data passes through the references in
- * ZbChart, so results land in the chart's own lists. calMA and calVol stand apart from that path
- * and fill the price and volume averages.
+ * ZbChart, so results land in the chart's own lists. The formulas count bars in 16 bits; for a
+ * longer chart calZB runs them on a span of its bars that holds the drawn window and copies the
+ * results back. calMA and calVol stand apart from that path and fill the price and volume averages.
  */
 #include "ui/charts/indicators/IndicatorFormulas.h"
 
 #include "ui/charts/indicators/IndicatorSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zbi {
+
+// The most bars a formula can work on, as its counts are 16-bit.
+constexpr qint32 kSpanBars = std::numeric_limits<qint16>::max();
 
 int barCount(const ZbChart& chart)
 {
@@ -86,7 +91,7 @@
 
 void paneRange(ZbChart& chart, std::initializer_list<Line> lines)
 {
-    const qint16 records = qint16(chart.m_ZbData.size());
+    const qsizetype records = chart.m_ZbData.size();
     if (chart.m_ZbData.isEmpty() || records < chart.m_LeftNum)
         return;
     // With m_LeftNum 20 and m_DrawNum 30 the seed is record 19 and the window records 20 to 49;
@@ -168,11 +173,47 @@
             i < 9 ? float(bars.at(i).volumn) : (records.at(i).vol_Five + records.at(i - 5).vol_Five) * 0.5f;
 }
 
+namespace {
+
+using Formula = void (*)(ZbChart&);
+
+// The first bar of the span for a chart of count bars, count being above kSpanBars. The span ends
+// with the window's last bar, which gives the window the longest lead-in, but never leaves the chart.
+qint32 spanStart(const ZbChart& chart, qint32 count)
+{
+    const qint32 windowEnd = chart.m_LeftNum + std::max(chart.m_DrawNum, 0);
+    return std::clamp(windowEnd - zbi::kSpanBars, 0, count - zbi::kSpanBars);
+}
+
+// Runs the formula on kSpanBars of the chart's count bars and puts the results back at their places
+// in the chart's lists. Records outside the span keep what they hold.
+void runOnSpan(ZbChart& chart, Formula formula, qint32 count)
+{
+    const qint32 start = spanStart(chart, count);
+    const QList<Analyse_Unit> bars = chart.m_AnalyseData.mid(start, zbi::kSpanBars);
+    QList<zb_Unit> records = chart.m_ZbData.mid(start, zbi::kSpanBars);
+    QStringList positions;
+    ZbChart span{bars, records, chart.myCalcZb, zbi::kSpanBars,
+                 std::max(chart.m_LeftNum - start, 0), chart.m_DrawNum,
+                 chart.m_MaxPrice, chart.m_MinPrice, chart.m_MaxZb, chart.m_MinZb, positions};
+    formula(span);
+    std::copy(records.cbegin(), records.cend(), chart.m_ZbData.begin() + start);
+    if (positions.isEmpty())
+        return;
+    // The directions keep one entry per bar of the whole chart; bars outside the span get "0".
+    const QString outside = QStringLiteral("0");
+    QStringList all = zbFilled(start, outside);
+    all.append(positions);
+    all.append(zbFilled(count - zbi::kSpanBars - start, outside));
+    chart.positionArray = all;
+}
+
+} // namespace
+
 void calZB(ZbChart& chart, qint32 zbIndex)
 {
-    chart.myCalcZb.setM_nDataNum(qint16(chart.m_ReadNum));
+    chart.myCalcZb.setM_nDataNum(qint16(std::min(chart.m_ReadNum, zbi::kSpanBars)));
     zbi::ensureRecords(chart);
-    using Formula = void (*)(ZbChart&);
     // The position in the table is the indicator's index, so reordering entries changes which
     // formula an index runs.
     static constexpr Formula formulas[kZbCount] = {
@@ -181,7 +222,11 @@
         zbi::wr,   zbi::cci, zbi::psy,  zbi::dpo,  zbi::boll, zbi::asi, zbi::sar};
     if (zbIndex < 0 || zbIndex >= kZbCount)
         return;
-    formulas[zbIndex](chart);
+    const qint32 count = qint32(std::min<qsizetype>(chart.m_ReadNum, chart.m_AnalyseData.size()));
+    if (count > zbi::kSpanBars)
+        runOnSpan(chart, formulas[zbIndex], count);
+    else
+        formulas[zbIndex](chart);
 }
 
 namespace zbi {
